The tag benchmark times writes much more thoroughly than reads. Writes are measured for an 8-byte tag, a 64-byte value, a 16-byte text and batches of up to 1000 tags, each beside its raw loop. Reads are measured for a single 8-byte tag only, and nothing checks that the read returns what was written. Please cover reads of the same shapes beside raw loops, including batches both when the tags stay unchanged and when they are rewritten before each read. A read benchmark that returns wrong values should report an error instead of a timing.

The file promises one run that shows the ratio between the kernel and a raw loop doing the same work. For writes it keeps that promise across sizes. For reads there is only `BM_ReadOneTag` and its raw twin, which both read one 8-byte tag. A reader of the results therefore cannot tell how the cost of `rk_read` grows with the number of tags, or what a wide value or a text adds to it.

This gap matters because a batch runs under a single hold of the database lock, as the public header says. The fixed cost of a call is therefore spread over its tags, and the single-tag figure mostly shows that fixed cost. The write side has batches of 1, 10, 100 and 1000 tags to separate the fixed part from the per-tag part. Reads need the same four sizes to allow the same separation.

The existing read benchmark also has a weakness of its own. It starts with `v = 0`, reads tag 0 of `kDouble`, and never looks at the result beyond keeping the compiler from discarding it. If only the read benchmarks are selected, nothing has written that tag, so the read probably returns zero. A read that returned success but stored nothing would look the same and would still produce a timing.

I want every read benchmark to write a known value before the timed loop and compare the last result after it. For the single 8-byte tag the value is `value_bits(1, 0)`, which is the bit pattern of 1000.0. Today `v` starts at zero and any final content is accepted. With the check, a `v` still at zero differs from the bits of 1000.0 and the benchmark reports an error. The write and the comparison both stay outside the loop, so the timed work of the existing pair is unchanged.

Wide values and texts can reuse `RawWide`, which already holds a mutex, a change entry, bytes and a length. It only lacks a read. The raw read takes the mutex, copies as many bytes as are in use but no more than the caller's capacity, clears the reader's own change bit and gives the mutex back. Clearing the bit matters because the header says that a read clears the reader's own bit, and `raw_read` already does so for 8-byte tags. Without it the raw loop would do less than the kernel does.

The wide and text benchmarks share that one `RawWide`, so the order in which they run could matter. If a 64-byte write has left the length at 64, a text read that did not write first would find the wrong content. Each raw read benchmark therefore writes its own value first. After the text is written the length is 16, and a read with a capacity of 16 returns exactly those 16 bytes.

For the kernel text read I build the `rk_string_desc` anew in every iteration, with its buffer, a capacity of 16 and a length of 16. The existing write benchmark does the same, and the read probably stores the text's length back into the descriptor. I compare only the text bytes afterwards. That `rk_read` fills a caller's buffer in this way follows from the descriptor's description, but it is worth confirming on the first run.

Batches need two situations. In the steady one the tags are written once and then read repeatedly, so from the second read on the reader's change bits are already clear. This is the cost of polling data that does not move. No timer pause is needed, so it is safe for small batches as well, and I use the sizes 1, 10, 100 and 1000. With a batch of 10 the values are 1000.0 to 1009.0, and the ten results must equal them at the end.

In the other situation the tags are rewritten before each read, so the read has change bits to clear. That write must not be timed, which means pausing and resuming the timer inside the loop. The write benchmarks already avoid this for small batches because pausing costs more than the batch itself, so I run this case with 1000 tags only. In round 3 the values are 3000.0 to 3999.0. Because rounds restart at 1 when the library calls the function again with more iterations, the first write of a call may repeat the values that the tags already hold. That affects at most one read per call, and the existing batch write benchmarks probably behave the same way.

Error handling needs care around the paused timer. The result of the untimed write is kept and examined only after the timer has been resumed, so the benchmark is never marked as failed while it is paused. New loops return straight after `SkipWithError`, which the library permits, so a failed call does not run on into another pause. I do the same in the single-tag read for consistency.

I considered making the existing batch runners generic enough to time either direction. They take one callable and time exactly that, whereas a read needs an untimed write, a second buffer and a comparison. Folding both into one function would bring in branches or empty callables. Separate read runners that take a write and a read callable are easier to follow, and the write runners stay as they are.

Some values become shared between reads and writes. The two 64-byte patterns are filled by identical `memset` pairs in two benchmarks, and two more would need them, so one helper fills them. The text length 16 and the reader's own bit 1 likewise become named constants. The patterns, the texts and the sizes that the write benchmarks use do not change.

The compiler must also treat the read buffers as used. `DoNotOptimize(v)` suits a single integer, but for arrays and vectors I prefer handing over the pointer and then calling `ClobberMemory`. This does not depend on how the library's inline assembly copes with array types, and it works for stack buffers and vectors alike.

The benchmark checks itself, so its comparisons are the test. A run restricted to reads should finish without an error on either side, including when a text read follows a wide one. The steady kernel figures should be set beside the raw ones at each of the four sizes. The existing benchmark names stay, so figures collected under them can still be matched.

@@ -2,8 +2,10 @@
 // same work without the kernel (take a robust process-shared mutex, find
 // the tag, compare, copy, store the change word, give the mutex back; a
 // futex to wake), so that one run shows the ratio: a one-tag write and
-// read of an 8-byte tag, batches of up to 1000 tags, and a write that
-// wakes a client sleeping in another process and is answered the same way.
+// read of an 8-byte tag, of a 64-byte value and of a text, batches of up
+// to 1000 tags written and read, and a write that wakes a client sleeping
+// in another process and is answered the same way. The benchmarks of reads
+// write first and compare what the last read gave with it.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -81,6 +83,11 @@
   pthread_mutex_unlock(&r->mutex);
 }
 
+// The change bit of the reader, client 0:0.
+constexpr uint32_t kReaderBit = 1;
+
+// The raw read of n 8-byte tags named by references: every value copied
+// out, and the reader's own change bit cleared.
 void raw_read(RawTags* r, const rk_tag_ref* refs, uint64_t* values, uint32_t n, uint32_t own_bit) {
   pthread_mutex_lock(&r->mutex);
   for (uint32_t i = 0; i < n; ++i) {
@@ -128,6 +135,16 @@
 }
 BENCHMARK(BM_WriteOneTagRaw);
 
+// Bytes of every text written and read here, without its NUL.
+constexpr uint16_t kTextBytes = 16;
+
+// The two 64-byte values that writes alternate between; the benchmarks of
+// reads write the first of them.
+void fill_wide_values(uint8_t (&values)[2][kWideBytes]) {
+  memset(values[0], 1, kWideBytes);
+  memset(values[1], 2, kWideBytes);
+}
+
 // Values wider than one store, whose old bytes are kept before they change:
 // a 64-byte value and a 16-byte text, each beside a raw loop that takes the
 // mutex, compares, copies and stores the change word.
@@ -135,8 +152,7 @@
   bench_rtdb();
   const rk_tag_ref ref{kWide, 0};
   uint8_t values[2][kWideBytes];
-  memset(values[0], 1, kWideBytes);
-  memset(values[1], 2, kWideBytes);
+  fill_wide_values(values);
   uint32_t round = 0;
   for (auto _ : state) {
     if (rk_write(0, &ref, 1, values[++round & 1]) != 0) state.SkipWithError("rk_write failed");
@@ -164,11 +180,22 @@
   pthread_mutex_unlock(&r->mutex);
 }
 
+// The raw read of such a value: the bytes in use copied out, at most
+// `capacity` of them, and the reader's own change bit cleared. Returns the
+// number of bytes copied.
+uint16_t raw_read_bytes(RawWide* r, uint8_t* bytes, uint16_t capacity, uint32_t own_bit) {
+  pthread_mutex_lock(&r->mutex);
+  const uint16_t n = r->length < capacity ? r->length : capacity;
+  std::memcpy(bytes, r->value, n);
+  r->change.change_word &= ~own_bit;
+  pthread_mutex_unlock(&r->mutex);
+  return n;
+}
+
 void BM_WriteOneWideTagRaw(benchmark::State& state) {
   RawWide* r = raw_wide();
   uint8_t values[2][kWideBytes];
-  memset(values[0], 1, kWideBytes);
-  memset(values[1], 2, kWideBytes);
+  fill_wide_values(values);
   uint32_t round = 0;
   for (auto _ : state) raw_write_bytes(r, values[++round & 1], kWideBytes);
 }
@@ -177,10 +204,10 @@
 void BM_WriteOneString(benchmark::State& state) {
   bench_rtdb();
   const rk_tag_ref ref{kText, 0};
-  char texts[2][17] = {"text number one.", "text number two."};
-  uint32_t round = 0;
-  for (auto _ : state) {
-    rk_string_desc d{texts[++round & 1], 16, 16};
+  char texts[2][kTextBytes + 1] = {"text number one.", "text number two."};
+  uint32_t round = 0;
+  for (auto _ : state) {
+    rk_string_desc d{texts[++round & 1], kTextBytes, kTextBytes};
     if (rk_write(0, &ref, 1, &d) != 0) state.SkipWithError("rk_write failed");
   }
 }
@@ -188,33 +215,112 @@
 
 void BM_WriteOneStringRaw(benchmark::State& state) {
   RawWide* r = raw_wide();
-  const char texts[2][17] = {"text number one.", "text number two."};
-  uint32_t round = 0;
-  for (auto _ : state) raw_write_bytes(r, reinterpret_cast<const uint8_t*>(texts[++round & 1]), 16);
+  const char texts[2][kTextBytes + 1] = {"text number one.", "text number two."};
+  uint32_t round = 0;
+  for (auto _ : state) raw_write_bytes(r, reinterpret_cast<const uint8_t*>(texts[++round & 1]), kTextBytes);
 }
 BENCHMARK(BM_WriteOneStringRaw);
 
 void BM_ReadOneTag(benchmark::State& state) {
   bench_rtdb();
   const rk_tag_ref ref{kDouble, 0};
+  const uint64_t written = value_bits(1, 0);
   uint64_t v = 0;
-  for (auto _ : state) {
-    if (rk_read(0, &ref, 1, &v) != 0) state.SkipWithError("rk_read failed");
+  if (rk_write(0, &ref, 1, &written) != 0) return state.SkipWithError("rk_write failed");
+  for (auto _ : state) {
+    if (rk_read(0, &ref, 1, &v) != 0) return state.SkipWithError("rk_read failed");
     benchmark::DoNotOptimize(v);
   }
+  if (v != written) state.SkipWithError("rk_read gave another value");
 }
 BENCHMARK(BM_ReadOneTag);
 
 void BM_ReadOneTagRaw(benchmark::State& state) {
   RawTags* r = raw_tags();
   const rk_tag_ref ref{kDouble, 0};
+  const uint64_t written = value_bits(1, 0);
   uint64_t v = 0;
-  for (auto _ : state) {
-    raw_read(r, &ref, &v, 1, 1);
+  raw_write(r, &ref, &written, 1);
+  for (auto _ : state) {
+    raw_read(r, &ref, &v, 1, kReaderBit);
     benchmark::DoNotOptimize(v);
   }
+  if (v != written) state.SkipWithError("the raw read gave another value");
 }
 BENCHMARK(BM_ReadOneTagRaw);
+
+// Makes the compiler take what a read stored in a buffer as used.
+void keep_read(void* buffer) {
+  benchmark::DoNotOptimize(buffer);
+  benchmark::ClobberMemory();
+}
+
+// Reads of the values wider than one store, a 64-byte value and a 16-byte
+// text, each beside a raw loop that takes the mutex, copies and clears the
+// reader's change bit.
+void BM_ReadOneWideTag(benchmark::State& state) {
+  bench_rtdb();
+  const rk_tag_ref ref{kWide, 0};
+  uint8_t values[2][kWideBytes];
+  fill_wide_values(values);
+  uint8_t got[kWideBytes] = {};
+  if (rk_write(0, &ref, 1, values[0]) != 0) return state.SkipWithError("rk_write failed");
+  for (auto _ : state) {
+    if (rk_read(0, &ref, 1, got) != 0) return state.SkipWithError("rk_read failed");
+    keep_read(got);
+  }
+  if (std::memcmp(got, values[0], kWideBytes) != 0) state.SkipWithError("rk_read gave another value");
+}
+BENCHMARK(BM_ReadOneWideTag);
+
+void BM_ReadOneWideTagRaw(benchmark::State& state) {
+  RawWide* r = raw_wide();
+  uint8_t values[2][kWideBytes];
+  fill_wide_values(values);
+  uint8_t got[kWideBytes] = {};
+  uint16_t length = 0;
+  raw_write_bytes(r, values[0], kWideBytes);
+  for (auto _ : state) {
+    length = raw_read_bytes(r, got, kWideBytes, kReaderBit);
+    keep_read(got);
+  }
+  if (length != kWideBytes || std::memcmp(got, values[0], kWideBytes) != 0) {
+    state.SkipWithError("the raw read gave another value");
+  }
+}
+BENCHMARK(BM_ReadOneWideTagRaw);
+
+void BM_ReadOneString(benchmark::State& state) {
+  bench_rtdb();
+  const rk_tag_ref ref{kText, 0};
+  char text[kTextBytes + 1] = "text number one.";
+  char got[kTextBytes + 1] = {};
+  rk_string_desc in{text, kTextBytes, kTextBytes};
+  if (rk_write(0, &ref, 1, &in) != 0) return state.SkipWithError("rk_write failed");
+  for (auto _ : state) {
+    rk_string_desc out{got, kTextBytes, kTextBytes};   // anew for every read, whatever the last one left in it
+    if (rk_read(0, &ref, 1, &out) != 0) return state.SkipWithError("rk_read failed");
+    keep_read(got);
+  }
+  if (std::memcmp(got, text, kTextBytes) != 0) state.SkipWithError("rk_read gave another text");
+}
+BENCHMARK(BM_ReadOneString);
+
+void BM_ReadOneStringRaw(benchmark::State& state) {
+  RawWide* r = raw_wide();
+  const char text[kTextBytes + 1] = "text number one.";
+  char got[kTextBytes + 1] = {};
+  uint16_t length = 0;
+  raw_write_bytes(r, reinterpret_cast<const uint8_t*>(text), kTextBytes);
+  for (auto _ : state) {
+    length = raw_read_bytes(r, reinterpret_cast<uint8_t*>(got), kTextBytes, kReaderBit);
+    keep_read(got);
+  }
+  if (length != kTextBytes || std::memcmp(got, text, kTextBytes) != 0) {
+    state.SkipWithError("the raw read gave another text");
+  }
+}
+BENCHMARK(BM_ReadOneStringRaw);
 
 // A batch of state.range(0) tags of one type, every tag changed by every
 // write: write(refs, values, n) runs once an iteration, the values made
@@ -255,12 +361,62 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A batch of state.range(0) tags read again and again after one write, so
+// that from the second read on no change bit of the reader is set: the cost
+// of looking at tags that stay as they are. Items are tags.
+template <typename Write, typename Read>
+void run_read_batch_steady(benchmark::State& state, Write write, Read read) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::vector<rk_tag_ref> refs = refs_of(kDouble, n);
+  std::vector<uint64_t> values(n), got(n);
+  for (uint32_t i = 0; i < n; ++i) values[i] = value_bits(1, i);
+  if (!write(refs.data(), values.data(), n)) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!read(refs.data(), got.data(), n)) return state.SkipWithError("read failed");
+    keep_read(got.data());
+  }
+  if (got != values) state.SkipWithError("read gave other values");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same with the tags written anew before every read, outside the
+// timing: the read finds the reader's change bits set and clears them. For
+// large batches only, as the timer is paused in every iteration.
+template <typename Write, typename Read>
+void run_read_batch(benchmark::State& state, Write write, Read read) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::vector<rk_tag_ref> refs = refs_of(kDouble, n);
+  std::vector<uint64_t> values(n), got(n);
+  uint32_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    state.PauseTiming();
+    for (uint32_t i = 0; i < n; ++i) values[i] = value_bits(round, i);
+    const bool written = write(refs.data(), values.data(), n);
+    state.ResumeTiming();
+    if (!written) return state.SkipWithError("write failed");
+    if (!read(refs.data(), got.data(), n)) return state.SkipWithError("read failed");
+    keep_read(got.data());
+  }
+  if (got != values) state.SkipWithError("read gave other values");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 bool kernel_write(const rk_tag_ref* refs, const uint64_t* values, uint32_t n) {
   return rk_write(0, refs, n, values) == 0;
 }
 
 bool floor_write(const rk_tag_ref* refs, const uint64_t* values, uint32_t n) {
   raw_write(raw_tags(), refs, values, n);
+  return true;
+}
+
+bool kernel_read(const rk_tag_ref* refs, uint64_t* values, uint32_t n) {
+  return rk_read(0, refs, n, values) == 0;
+}
+
+bool floor_read(const rk_tag_ref* refs, uint64_t* values, uint32_t n) {
+  raw_read(raw_tags(), refs, values, n, kReaderBit);
   return true;
 }
 
@@ -284,6 +440,27 @@
 BENCHMARK(BM_WriteBatchSteadyRaw)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WriteBatch)->Arg(1000);
 BENCHMARK(BM_WriteBatchRaw)->Arg(1000);
+
+void BM_ReadBatch(benchmark::State& state) {
+  bench_rtdb();
+  run_read_batch(state, kernel_write, kernel_read);
+  state.counters["tags_defined"] = tags_defined();
+}
+
+void BM_ReadBatchRaw(benchmark::State& state) { run_read_batch(state, floor_write, floor_read); }
+
+void BM_ReadBatchSteady(benchmark::State& state) {
+  bench_rtdb();
+  run_read_batch_steady(state, kernel_write, kernel_read);
+  state.counters["tags_defined"] = tags_defined();
+}
+
+void BM_ReadBatchSteadyRaw(benchmark::State& state) { run_read_batch_steady(state, floor_write, floor_read); }
+
+BENCHMARK(BM_ReadBatchSteady)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadBatchSteadyRaw)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadBatch)->Arg(1000);
+BENCHMARK(BM_ReadBatchRaw)->Arg(1000);
 
 [[noreturn]] void child_failed(const char* call, uint16_t id) {
   fprintf(stderr, "child: %s failed, error %d\n", call, rk_errno(id));
